The row for the machine_event table is spelled out twice, once in MachineEventInsert::toJson and once in recordEvent, and reviseEvent repeats the time and value columns a third time. A change to how a shared column is written can therefore reach one write and miss another. In addition, recordEvents copies the texts and details of every event into its row, although it owns the list and does not need it afterwards. We want one definition of the shared columns, and batches built without those copies. The requests sent, including column order and explicit nulls, must stay exactly as they are.

An event row is currently assembled by hand in two places. MachineEventInsert::toJson sets id, machine_system_user_id, type, occurred_at and value, and then goes on to severity, source, details, count and build. recordEvent sets the same first five columns in the same order, with the same UTC conversion and the same numberOrNull call. reviseEvent writes occurred_at and value once more on its changes object. These places agree today, but only because each one was written with care. If the text form of occurred_at had to change, three separate statements would need the same correction, and a missed one would leave a revised event with a different time format from the event as first sent.

The second weakness is in recordEvents. It takes the vector by value, so the coroutine owns the events, yet its loop binds each one as const auto& and calls toJson, which is a const member. Every string and the whole details tree is therefore copied into the row, while the source stays alive in the vector until the task ends. details is arbitrary JSON, so that copy can be far larger than the rest of the row. The event log in quorvane_api already hands its list over with std::move, so the copy made here undoes what that caller tries to save.

I solve both with small functions in the anonymous namespace, layered the way the columns are. setOccurrence writes occurred_at and value on any row. eventRow builds the five shared columns and calls setOccurrence for the last two. fullEventRow starts from eventRow and appends the five columns that only a MachineEventInsert carries. toJson then delegates to fullEventRow, recordEvent uses eventRow, and reviseEvent uses setOccurrence. Each column ends up being set in one statement of the event code.

A tempting shortcut is to let recordEvent fill a MachineEventInsert and call toJson. That would be wrong, because the row would then also name severity, source, details, count and build. The declaration of recordEvent promises backend defaults for everything not given, and a named column with an empty string or a null is not the same as an omitted one. Keeping eventRow separate from fullEventRow preserves that difference, and I state it in the comment on eventRow.

To avoid the copies, fullEventRow takes its event by value. recordEvents passes std::move(event), so the strings and details move from the vector into the row. toJson passes *this, which copies the event once and then moves the pieces on, so it still makes one deep copy, as it does now, and leaves its object untouched. The alternative would be an rvalue overload of toJson, but that has to be declared in the class, and callers have no need of it. The account id is still copied into each row, because all rows of a batch share it.

The column order matters because Json is nlohmann::ordered_json, which keeps insertion order. Take recordEvent with id "e1", account "u1", type "start", a time of 08:15:30.250 UTC on 2025-03-01 and no value. The present lines give {"id":"e1","machine_system_user_id":"u1","type":"start","occurred_at":"2025-03-01T08:15:30.250Z","value":null}. eventRow inserts the same five keys in the same sequence, so the object is identical. With a value of 0.0 the last member is 0.0 both before and after, since numberOrNull tests whether the optional is set and not whether the number is zero.

For a batch, take one event with the same five fields, severity "info", source "plc", details {"step":3}, count 1 and no build. Both versions append "severity":"info","source":"plc","details":{"step":3},"count":1,"build":null after value. The difference is only in memory: today {"step":3} exists in the row and also in the event until the task finishes, while afterwards it exists only in the row. A revision of "e1" without a value still sends occurred_at followed by "value":null, which clears the earlier value, so I keep the comment that says so.

Moving out of the vector is safe because the loop visits each event once and nothing after it reads events; the upsert takes only rows. The caller's own object is not affected either, since the parameter is a separate vector. In recordEvent, id and type are by-value parameters that are not used after the row is built, so they can be moved too. reviseEvent still needs its id for the eq filter, and setOccurrence does not touch it. The session checks stay ahead of the row building, so signed-out calls fail with the same messages as before.

A test should pin the exact text of toJson for an event with all fields set and for one without value and build, because comparing the dumped text also catches a change of order. It should call toJson twice on the same object and compare the results, which guards against moving out of *this. For the requests, a test should check that the recordEvent body has exactly five members, and that a batch of two events with different details keeps each one in its own row.

@@ -15,21 +15,40 @@
 // 0.0 stays a number.
 Json numberOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
 
+// The columns of an event that a revision writes again.
+void setOccurrence(Json& row, const shared_kernel::DateTime& occurredAt, const std::optional<double>& value) {
+  row["occurred_at"] = occurredAt.toUtc().toIso8601();
+  row["value"] = numberOrNull(value);
+}
+
+// The columns that every new event names. A column missing here is left to the backend's default
+// unless fullEventRow adds it.
+Json eventRow(std::string id, const std::string& machineSystemUserId, std::string type,
+              const shared_kernel::DateTime& occurredAt, const std::optional<double>& value) {
+  Json row = Json::object();
+  row["id"] = std::move(id);
+  row["machine_system_user_id"] = machineSystemUserId;
+  row["type"] = std::move(type);
+  setOccurrence(row, occurredAt, value);
+  return row;
+}
+
+// Takes the event by value: a caller that is done with it moves it in, and its texts and details
+// reach the row without a copy.
+Json fullEventRow(MachineEventInsert event, const std::string& machineSystemUserId) {
+  Json row = eventRow(std::move(event.id), machineSystemUserId, std::move(event.type), event.occurredAt, event.value);
+  row["severity"] = std::move(event.severity);
+  row["source"] = std::move(event.source);
+  row["details"] = std::move(event.details);
+  row["count"] = event.count;
+  row["build"] = event.build ? Json(*event.build) : Json();
+  return row;
+}
+
 }  // namespace
 
 Json MachineEventInsert::toJson(const std::string& machineSystemUserId) const {
-  Json json = Json::object();
-  json["id"] = id;
-  json["machine_system_user_id"] = machineSystemUserId;
-  json["type"] = type;
-  json["occurred_at"] = occurredAt.toUtc().toIso8601();
-  json["value"] = numberOrNull(value);
-  json["severity"] = severity;
-  json["source"] = source;
-  json["details"] = details;
-  json["count"] = count;
-  json["build"] = build ? Json(*build) : Json();
-  return json;
+  return fullEventRow(*this, machineSystemUserId);
 }
 
 QCoro::Task<> MachineTelemetryDao::reportReadings(Json readings, shared_kernel::DateTime now) {
@@ -49,12 +68,7 @@
                                                std::optional<double> value) {
   const auto user = client().sessionUserId();
   if (!user) throw StateError("cannot record an event while signed out");
-  Json row = Json::object();
-  row["id"] = id;
-  row["machine_system_user_id"] = *user;
-  row["type"] = type;
-  row["occurred_at"] = occurredAt.toUtc().toIso8601();
-  row["value"] = numberOrNull(value);
+  Json row = eventRow(std::move(id), *user, std::move(type), occurredAt, value);
   auto writing = client().from("machine_event").insert(std::move(row)).execute();
   co_await std::move(writing);
 }
@@ -62,9 +76,8 @@
 QCoro::Task<> MachineTelemetryDao::reviseEvent(std::string id, shared_kernel::DateTime occurredAt,
                                                std::optional<double> value) {
   Json changes = Json::object();
-  changes["occurred_at"] = occurredAt.toUtc().toIso8601();
   // A revision without a value writes null and so clears the value sent earlier.
-  changes["value"] = numberOrNull(value);
+  setOccurrence(changes, occurredAt, value);
   auto writing = client().from("machine_event").update(std::move(changes)).eq("id", id).execute();
   co_await std::move(writing);
 }
@@ -75,7 +88,8 @@
   const auto user = client().sessionUserId();
   if (!user) throw StateError("cannot record events while signed out");
   Json rows = Json::array();
-  for (const auto& event : events) rows.push_back(event.toJson(*user));
+  // The list belongs to this call and is not read again, so each event is moved into its row.
+  for (auto& event : events) rows.push_back(fullEventRow(std::move(event), *user));
   // With the `true`, a row whose id is already held is left alone, so the same batch can be sent
   // again without undoing a later reviseEvent.
   auto writing = client().from("machine_event").upsert(std::move(rows), "id", true).execute();
